When the OBJ reader tests hit trouble, they can crash or read outside a vector instead of reporting a failure. If the temporary input file cannot be created, the helper carries on with an invalid stream, and an incomplete write goes unnoticed. The drawn-box and long-polygon checks index into the mesh's lists even when those are empty or short, and the box can pass over a NaN coordinate. Setup trouble and wrong-sized or non-finite results should show up as ordinary, readable test failures, so that one regression does not hide the rest of the run.

The weak point is what these tests do when something has already gone wrong. `writeTemporaryFile` checks `mkstemp` with `EXPECT_GE(fd, 0)`, which records a failure but does not stop the function. With `fd` equal to -1, `fdopen` returns a null pointer, and that pointer goes straight into `std::fwrite` and `std::fclose`. Passing a null stream there is undefined behaviour and most likely ends the whole test program, so the recorded failure is followed by a crash and the remaining cases never run.

The same function ignores the results of `std::fwrite` and `std::fclose`. The stream is buffered, so on a full disk a small text can be accepted completely by `fwrite` and be lost only when `fclose` flushes it. The function would still return the path, and the reader would parse a truncated file. The case would then fail with a wrong vertex or corner list, which points at the parser although the parser did nothing wrong.

Two checks have a similar problem on the result side. `drawnBox` initialises its array from `drawn[0]`, `drawn[1]` and `drawn[2]` before it looks at the size of `drawn`. In the long-face case, the size is compared with `EXPECT_EQ`, which lets the test continue, and the next statement indexes `cornerList()` at `size() - 3`. For an empty list that subtraction wraps around, giving 18446744073709551613 with a 64-bit `size_t`, and the read lands far outside the vector.

For the file helper, I report each failing step with `ADD_FAILURE()` and return an empty path. A failed `fdopen` also has to close the descriptor and delete the file that `mkstemp` created, and a failed write has to delete the incomplete file. I test the written count and the result of `fclose` together, because either one can be the first sign of lost data. `fclose` must run whatever `fwrite` returned, so I store both results before I decide.

Throwing an exception from the helper would be an alternative, but an empty path fits the loader better. `moruObjLoader` is documented never to fail: a file that cannot be opened gives an empty mesh. The caller therefore still gets a valid `ReadMesh`, and the case is already marked as failed, so a check that happens to hold for an empty mesh cannot turn it into a pass. `ASSERT_GE` is not an option, because fatal assertions need a function that returns `void`, and this one returns a `std::string`.

That choice makes an empty mesh a normal outcome of broken setup, so the checks that follow must tolerate one. In `drawnBox` I start every axis at positive infinity for the minimum and negative infinity for the maximum. The first coordinate on an axis then sets both ends, and the result for a well-formed mesh is the same as today. Nothing is indexed outside the loop, which already stops at `drawn.size()`.

The "far away" case shows both sides. Its expected box runs from -0.5 to 0.5 on x, from -1 to 1 on y and from -1.5 to 1.5 on z, and starting from infinities gives the same six numbers as starting from the first point. If the drawn list were empty, the present code would read `drawn[0]` from an empty vector. The new code returns infinity and negative infinity for each axis, and each `EXPECT_NEAR` fails against its finite expected value.

Starting from infinities has one side effect that I have to cover. `std::min(box, value)` keeps `box` when `value` is NaN, because the comparison is false. Today a NaN in the first point stays in the box and fails the check, while a NaN in a later point is skipped silently. With an infinite start, a NaN in the first point would be skipped too, which would weaken the test. I therefore check each coordinate with `std::isfinite` inside the loop and name its index in the message, which also covers the later points that slip through now.

A box can also look right when a drawn vertex is missing. The "beside the origin" case has four vertices, but (8, -2, -2) and (12, 2, 2) alone already span its full extent. I add a comparison of the sizes of `drawPositions()` and `vertexList()` before the box is computed. The drawn positions are defined as the vertices that were read, shifted and scaled, so the two lists must have the same length. The check uses `EXPECT_EQ`, so the loop still goes on to the other meshes.

For the 32-corner polygon I compare the whole corner list with a fan built in the test. Changing the size check to `ASSERT_EQ` would prevent the bad index, but it would also skip the seven-digit quad later in the same test. Comparing complete vectors is safe for any length and checks more: the present lines look at the total of 270 indexes and one value, while a wrong corner in the middle of the fan would go unnoticed.

The expected fan follows from the input. Every corner is written as `i/i`, so its triple is the zero-based vertex, the same number for the texture coordinate, and -1 for the missing normal. Triangle `k` uses corners 0, `k` and `k + 1`, with `k` running from 1 to 30. The list therefore starts with 0, 0, -1, 1, 1, -1, 2, 2, -1 and ends with 31, 31, -1. The value 31 is still third from the end, so the old check is contained in the new one, and I keep the separate size check because its message is shorter.

The new code needs a few more headers: `<cerrno>` and `<cstring>` for the error text, `<cmath>` and `<limits>` for the box, `<cstdint>` for `int32_t`, and `<unistd.h>` for `close`. The meshes and expected values of the existing cases stay as they are, so with a working temporary directory and a correct reader these cases should pass as before. The failing paths of the helper are hard to provoke without a full or read-only `/tmp`, so I would check those by reading them and not add a case that depends on the machine.

@@ -1,10 +1,16 @@
 // meshview's OBJ reader: faces as fans, corner triples, the box and nScale,
 // the summary, and the faults it meets in files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +28,42 @@
 
 // Writes text to a fresh file made by mkstemp and returns that file's path; removing the file is
 // left to the caller. Mode "wb" keeps "\r" bytes exactly as given, which the whitespace face case
-// needs.
+// needs. If a step fails, the running case is marked as failed, no incomplete file is kept and the
+// returned path is empty.
 std::string writeTemporaryFile(const std::string &text)
 {
     // mkstemp rewrites the trailing six X characters in place, so the buffer must be writable and
     // must end in exactly those six characters.
     char path[] = "/tmp/obj_loader_test_XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "mkstemp failed: " << reason;
+        return "";
+    }
     std::FILE *file = fdopen(fd, "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fdopen failed: " << reason;
+        close(fd);
+        std::remove(path);
+        return "";
+    }
+    // The stream is buffered, so lost data may show only when fclose flushes it.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+        std::remove(path);
+        return "";
+    }
     return path;
 }
 
 // Builds a loader on a temporary copy of text while stdout is captured, so its summary lines land
 // in output and not in the test log. The file is removed only after the loader has been built.
+// When the file could not be written, the path is empty and so is the mesh; the case has then
+// already failed, but its checks still run and must cope with empty lists.
 ReadMesh readText(const std::string &text)
 {
     const std::string path = writeTemporaryFile(text);
@@ -126,14 +152,18 @@
     EXPECT_EQ(read.mesh->drawPositions(), read.mesh->vertexList());
 }
 
-// The drawn box of a mesh: smallest and largest drawn coordinate per axis.
+// The drawn box of a mesh: smallest and largest drawn coordinate per axis. An axis without any
+// coordinate keeps its infinite start values, which are near no expected box.
 std::array<float, 6> drawnBox(const moruObjLoader &mesh)
 {
     const std::vector<float> &drawn = mesh.drawPositions();
-    // The box is laid out as (xmin, xmax, ymin, ymax, zmin, zmax) and starts from the first drawn
-    // point.
-    std::array<float, 6> box = {drawn[0], drawn[0], drawn[1], drawn[1], drawn[2], drawn[2]};
+    // The box is laid out as (xmin, xmax, ymin, ymax, zmin, zmax) and starts inside out, so the
+    // first coordinate on an axis sets both of its ends.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::array<float, 6> box = {kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
     for (size_t i = 0; i < drawn.size(); ++i) {
+        // std::min and std::max below would pass over a NaN silently.
+        EXPECT_TRUE(std::isfinite(drawn[i])) << "drawn coordinate " << i;
         // Drawn positions are packed x, y, z per vertex, so i % 3 picks the axis.
         const size_t axis = i % 3;
         box[2 * axis] = std::min(box[2 * axis], drawn[i]);
@@ -166,6 +196,8 @@
         SCOPED_TRACE(c.what);
         const ReadMesh read = readText(c.text);
         EXPECT_TRUE(read.mesh->drawnCentred());
+        // The box alone can look right although a vertex is missing.
+        EXPECT_EQ(read.mesh->drawPositions().size(), read.mesh->vertexList().size());
         const std::array<float, 6> box = drawnBox(*read.mesh);
         for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(box[i], c.drawn[i], 1e-4f) << i;
         EXPECT_NE(read.output.find(c.summary), std::string::npos) << read.output;
@@ -278,9 +310,16 @@
     }
     const ReadMesh polygon = readText(ring + face + "\n");
     EXPECT_EQ(polygon.mesh->cornerList().size(), 30u * 9u);
-    // The last fanned triangle is (1, 31, 32), so its third triple starts three from the end and
-    // holds zero-based vertex 31.
-    EXPECT_EQ(polygon.mesh->cornerList()[polygon.mesh->cornerList().size() - 3], 31);
+    // Triangle k has the zero-based corners (0, k, k + 1), up to (0, 30, 31). Each corner names the
+    // vertex and the vt entry of the same number, and no normal. Comparing whole lists is safe
+    // when the reader returns too few corners.
+    std::vector<int32_t> fan;
+    for (int32_t k = 1; k <= 30; ++k) {
+        for (const int32_t corner : {0, k, k + 1}) {
+            fan.insert(fan.end(), {corner, corner, -1});
+        }
+    }
+    EXPECT_EQ(polygon.mesh->cornerList(), fan);
 
     // Seven-digit fields (zeros in front, so that nine entries are enough).
     const ReadMesh quad = readText(kNineEntries + "f 0000001/0000002/0000003 0000004/0000005/0000006 "
